A page's file is read in several pieces. If another program rewrites, cuts or extends that file between two pieces, the page silently gets a mix of old and new bytes, or a shortened file, as if it were sound. Once the file's size or modification time differs from what it was when reading began, the read should fail with NotReadableError, so that the app never processes or saves damaged contents.

Each `readAt` call is a single `pread` at the position that the page script passes, and it returns the byte count, or a name and message if `pread` fails. Nothing connects one call to the next, so the function cannot tell whether the file is still in the state that the earlier pieces came from. The page script loops until it gets 0 and then builds one File from all the pieces. A change made by another program in the meantime therefore ends up inside that File, and no error is raised.

Take a 6 MiB file read through a 4 MiB buffer. The first call returns 4194304. If another program now overwrites the file in place with a different 6 MiB version, the second call returns 2097152 bytes of that version, and the third returns 0. The page accepts the mixture. If the file is instead cut to 3 MiB after the first piece, the second call returns 0, which looks like an ordinary end of file. With the check, the second call gives "NotReadableError\nThe file changed while it was being read." in both cases. An untouched 10-byte file still gives 10 and then 0.

I keep the `fstat` result from a reader's first call in `FrameBinding`, under the reader's name, and compare it with a fresh one after every `pread`. The comparison has to come after the read, because a check made beforehand would miss a change that lands between the check and the read. It also has to cover a result of 0, since that is how a shortened file shows itself. Comparing only within one call would not help, because the damage arises between calls. The script already turns a "Name\nmessage" string into a DOMException and releases the reader, so the failure needs no new convention.

I compare size and modification time, the latter down to nanoseconds, and leave out the change time. The change time also moves when permissions change or when the file is replaced by a rename, although the bytes behind the open descriptor stay the same. Closing a writer probably puts its file in place by such a rename, and that should not break a read already under way. A rewrite of equal size within the file system's timestamp resolution stays undetected. If `fstat` itself fails, the call keeps the result it gives today, because a missing check is no reason to reject bytes that were read.

`release` has to drop the remembered state together with the descriptor, or every file read would leave an entry behind for the life of the window. Reader names count upwards, so a new reader does not inherit an old state. A test should change a file between two pieces, once at equal size with a new modification time and once by truncation, and expect NotReadableError. It should also change only the permissions and expect the full contents.

@@ -37,6 +37,7 @@
   GWeakRef page;
   GWeakRef frame;
   std::map<std::string, UniqueFd> files;  // by the writer's name, or "reader-<n>"
+  std::map<std::string, struct stat> firstSeen;  // by the reader's name, from its first readAt
   unsigned readers = 0;
   FrameBinding(WebKitWebPage* p, WebKitFrame* f) {
     g_weak_ref_init(&page, p);
@@ -278,16 +279,29 @@
   return true;
 }
 
+// Whether two looks at one open file show the same contents. The change time is left out: it also
+// moves with new permissions or when a rename replaces the file, and the bytes stay as they were.
+bool sameContents(const struct stat& a, const struct stat& b) {
+  return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
+         a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
 // readAt(reader, position, bytes): fills the page's Uint8Array from the file; the number of
-// bytes read (0 at the end), or "Name\nmessage". The page's buffer is the only copy here: a
-// buffer over the file's own pages cannot be given to a web process's scripts.
+// bytes read (0 at the end), or "Name\nmessage", also when the file changed since the reader's
+// first call. The page's buffer is the only copy here: a buffer over the file's own pages cannot
+// be given to a web process's scripts.
 JSCValue* readAt(JSCValue* reader, JSCValue* position, JSCValue* bytes, gpointer data) {
   JSCContext* context = jsc_value_get_context(bytes);
-  const int fd = fileFd(bindingOf(data), reader);
+  FrameBinding& binding = bindingOf(data);
+  const int fd = fileFd(binding, reader);
   gsize size = 0;
   char* into = nullptr;
   if (fd < 0 || !bytesOf(bytes, &into, &size))
     return textValue(context, "InvalidStateError\nThe file is closed.");
+  // Only the first call's state is stored; try_emplace leaves an existing entry alone.
+  const std::string name = textOf(reader);
+  struct stat now;
+  if (fstat(fd, &now) == 0) binding.firstSeen.try_emplace(name, now);
   ssize_t got;
   do {
     // The position is an argument, so no file offset is kept between calls. A read near the end is
@@ -298,6 +312,11 @@
     const FileError error = fileErrorFromErrno(errno, FileAccess::Read, "read");
     return textValue(context, error.name + "\n" + error.message);
   }
+  // Compared after the read, and at the end too: a file cut short looks like one that has ended.
+  const auto first = binding.firstSeen.find(name);
+  if (first != binding.firstSeen.end() && fstat(fd, &now) == 0 &&
+      !sameContents(first->second, now))
+    return textValue(context, "NotReadableError\nThe file changed while it was being read.");
   return jsc_value_new_number(context, static_cast<double>(got));
 }
 
@@ -337,7 +356,11 @@
 
 // Drops the map's entry and with it the descriptor, for readers and writers alike; an unknown name
 // changes nothing. A later call with that name gets InvalidStateError.
-void release(JSCValue* name, gpointer data) { bindingOf(data).files.erase(textOf(name)); }
+void release(JSCValue* name, gpointer data) {
+  FrameBinding& binding = bindingOf(data);
+  binding.files.erase(textOf(name));
+  binding.firstSeen.erase(textOf(name));
+}
 
 // The main frame and its document's deliverLaunch.
 struct LaunchTarget {
